A page can write to the client log with a debug:log event, but only the first value after the event name reaches the log. A page that emits a message followed by a counter, a flag or a list gets the message alone, and the rest is dropped without a hint. Script authors therefore have to build one string by hand to see any state. The values that follow the message should appear on the same log line, readable and with their types recognisable. A debug:log event that carries just a message should read as it does today.

CreateBrowser installs a debug:log handler on each browser it returns. The handler receives the whole argument list of the event, where argument 0 is the event name. It checks that argument 1 exists and is a string, and then logs that string after the browser's name. Nothing looks at argument 2 or beyond, so anything a page passes after its message is lost. The log line gives no sign that something was left out, which is awkward for a facility whose purpose is debugging a page.

The data is already there when the handler runs. Each argument is a bridge::Value that knows its type: null, boolean, 32-bit integer, double, string or list. What is missing is a way to turn such a value into text for a log line, so I add two small helpers beside EngineSettings in the anonymous namespace. DebugValue renders one value, and DebugMessage starts from the message and appends the later arguments, each after a space. The handler then passes the result of DebugMessage to LOG_DEBUG instead of the bare string.

bridge::WriteArguments looks like a shortcut, because it already writes a list as text. Its notation is the one the page's bridge script uses, however, and it wraps a double in an object, as in {"d": 1.5}. That is right for a format that has to be read back unchanged, but it is noise in a log line. It would also put the event name and the message inside the same array, so a plain message would no longer read as it does now. A short switch over bridge::Type gives text meant for people and leaves the wire notation alone.

The message itself stays unquoted, because it is prose and the present line prints it that way. Strings after it go through the {:?} format that this handler already uses for the browser's name. With quotes, the string "5" is distinguishable from the integer 5, an empty string stays visible, and a string with spaces or a line break does not blur into its neighbours. The same rule applies inside lists, so DebugValue needs no separate case for nested strings.

Take a page that calls cef.emit("debug:log", "loaded", 3, true) in a browser named hud. The present handler logs [CEFBrowser "hud"] JS: loaded, and both 3 and true vanish. With DebugMessage the line becomes [CEFBrowser "hud"] JS: loaded 3 true. If the page sends the message pos and then a list holding 1.5, null and the string a, the present line ends in JS: pos, while the new one ends in JS: pos [1.5, null, "a"].

The guard in front of the log call stays: there must be an argument 1 and it must be a string. This keeps argument 1 in its role as the message, and DebugMessage can read arguments[1] without a check of its own. When the list has exactly two elements, the loop that starts at index 2 does not run, so the result is the message unchanged. An empty list renders as [], which is more useful than nothing at that position.

DebugValue calls itself for list elements, so nesting depth matters. Events from a page are probably all built by bridge::ParseArguments, which rejects anything nested deeper than kMaxDepth, and that is 64 levels. Recursion to that depth is harmless, so I add no second limit here. Doubles are formatted with fmt's default, which gives the shortest text that identifies the value. The file now names fmt directly, so I include its header rather than relying on Logger.h to bring it in.

The comment above the handler describes the logged text as argument 1 alone, so it has to change with the code, and the file's opening comment gains a sentence about the handler. Tests should pin down that a message alone logs the same line as before, that a non-string argument 1 still logs nothing, and that each value type has the expected text after a message. One case with a nested list and one with an empty string would cover the separator and the quoting.

@@ -4,7 +4,8 @@
  * crashes the process on failure. OnMyCefAppReady later sets the ready flag that CreateBrowser
  * checks. A new browser joins browsers_ only when it calls RegisterBrowser after the engine has
  * created it. OnWindowMessage translates each message once under browsersMutex_ and sends the
- * event to every registered browser that captures input.
+ * event to every registered browser that captures input. CreateBrowser also gives each browser a
+ * debug:log handler, which writes a page's message and the values after it to the log.
  */
 #include "Client/Private/CEF/CEF.h"
 
@@ -19,6 +20,11 @@
 #include "Host/Public/BrowserEngine.h"
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/String.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -42,6 +48,51 @@
         settings.localesDirPath = folder / "locales";
         return settings;
     }
+
+    // A value of a debug:log event as text for the log. Strings are quoted, so "5" and 5 differ.
+    std::string DebugValue(const bridge::Value& value)
+    {
+        switch (value.GetType())
+        {
+        case bridge::Type::Bool:
+            return value.GetBool() ? "true" : "false";
+        case bridge::Type::Int:
+            return fmt::format("{}", value.GetInt());
+        case bridge::Type::Double:
+            return fmt::format("{}", value.GetDouble());
+        case bridge::Type::String:
+            return fmt::format("{:?}", value.GetString());
+        case bridge::Type::List:
+        {
+            std::string text = "[";
+            for (const bridge::Value& element : value.GetList())
+            {
+                if (text.size() > 1)
+                {
+                    text += ", ";
+                }
+                text += DebugValue(element);
+            }
+            text += ']';
+            return text;
+        }
+        case bridge::Type::Null:
+            break;
+        }
+        return "null";
+    }
+
+    // The message (argument 1, which must exist) as it is, then every later argument.
+    std::string DebugMessage(const bridge::List& arguments)
+    {
+        std::string message = arguments[1].GetString();
+        for (std::size_t index = 2; index < arguments.size(); ++index)
+        {
+            message += ' ';
+            message += DebugValue(arguments[index]);
+        }
+        return message;
+    }
 }
 
 void CEF::Initialize()
@@ -104,13 +155,14 @@
         LOG_ERROR("Failed to create browser {:?} with url {:?}: {}", name, url, browser::GetEngine().GetExitCode());
         return {};
     }
-    // Every browser gets a debug:log handler. Argument 0 is the event name, so the logged text is
-    // argument 1, and it is skipped unless it is a string. A C callback set through
+    // Every browser gets a debug:log handler. Argument 0 is the event name, so the message is
+    // argument 1, and the event is skipped unless that is a string. Later arguments of any type
+    // follow the message on the same line. A C callback set through
     // ListenOnJSEvents bypasses this handler.
     created->AddEventHandler("debug:log", [name](const bridge::List& arguments) {
         if (arguments.size() > 1 && arguments[1].GetType() == bridge::Type::String)
         {
-            LOG_DEBUG("[CEFBrowser {:?}] JS: {}", name, arguments[1].GetString());
+            LOG_DEBUG("[CEFBrowser {:?}] JS: {}", name, DebugMessage(arguments));
         }
     });
     return created;
